In the link fuzz target, one operation byte sets several fields of a request or poll, so useful combinations can't be reached. A request with an even data length always has reply timeout 0, and its payload is only the operation byte. A poll can ask for an exact identifier match only on 0x100, and the clock moves only when mask bit 0x80 is set.

Let the input choose length, timeout, payload, mask and clock movement independently of the identifier. A request or poll cut short by the end of input must still run. Saved inputs containing requests or polls may decode differently.

The request and poll operations decode too much from too little. After the top three bits of `op` select the operation, only five bits remain. The present code uses those same five bits for the identifier and for every other field of the message. The fields therefore move together, and the fuzzer cannot separate them however long it runs.

In the request case, the length is `op & 0x0F` and the timeout is 20 when `op & 1` is set, otherwise 0. The timeout bit is also the lowest bit of the length, so a non-zero timeout always comes with an odd length. The frame kinds in the link header carry no data, 2 data bytes or 4 data bytes, which are all even lengths. A request that fits one of those kinds exactly is therefore never started with a non-zero reply timeout. That is probably the most ordinary request in real use, so it is a poor one to miss.

The payload has the same problem. `request.data[0]` is the operation byte and the other three bytes stay zero, so the data is fixed once the identifier is known. The transmit side then sees very few distinct contents, and the check byte computed over them varies just as little.

In the poll case, the mask is `op << 3` cut to eight bits. It is zero only when the low five bits of `op` are zero, which also makes the identifier 0x100. Receives for 0x101 to 0x11F therefore always ignore at least one identifier bit, and mask bits 0 to 2 can never be set. The clock condition `op & 0x10` is the same bit that becomes mask bit 0x80 and that puts the identifier at 0x110 or above, so a clock movement never accompanies a zero mask.

Shuffling the bits inside `op` would mend only part of this. Taking the timeout from `op & 0x10` frees it from the length but ties it to the identifier range, and a poll has nowhere near enough bits for an identifier, a full mask and a clock choice. Received bytes already take a second byte from the input, so I follow that precedent and let requests and polls read parameter bytes too. The identifier stays in the low five bits of `op`, which keeps the 0x100 to 0x11F range for both operations.

A request now reads one shape byte, whose low four bits are the length and whose bit 0x10 selects the 20 ms timeout. Lengths above 4 remain possible on purpose, because `Start` should cope with them and the present code already sends them. The payload loop is bounded by both the length and the size of `request.data`, so a shape asking for 15 bytes fills four and never writes past the array. A poll reads a mask byte and then a clock byte, whose lowest bit decides whether the calendar moves.

Take the bytes 0xC4 0x14 0x01 0x02 0x03 0x04. Today 0xC4 starts a request with id 0x104, length 4, timeout 0 and a payload beginning with 0xC4. The byte 0x14 is then a received-byte operation that delivers 0x01, 0x02 delivers 0x03 in the same way, and the final 0x04 has no data byte and does nothing. With the new decoding, the whole sequence is one request with id 0x104, length 4, timeout 20 and payload 1, 2, 3, 4, a combination that no input can express at present.

For the poll, take 0xE3 0x00 0x00. At present 0xE3 gives identifier 0x103 with mask 0x18, so a receive also accepts 0x10B, 0x113 and 0x11B. The two zeros then form a separate received-byte operation. Under the new reading the mask is 0 and the clock stands still, so this is an exact receive for 0x103. Changing the last byte to 0x01 moves the clock by 10 while leaving the match just as strict.

The end of the input needs a decision. A received-byte operation without its data byte does nothing, and that must stay, because substituting a value would put a byte on the line that the input never held. Requests and polls currently run even in the last position, and I want to keep that. Their missing parameters therefore read as 0, so a trailing 0xC4 alone becomes a request of length 0 with no timeout. A trailing 0xE3 alone becomes an exact poll with the clock at rest. The helper advances the index only when a byte is available, so it never reads past `size`.

I keep the clock step at 10 units. The tick code compares elapsed time with `kMeasureIntervalSeconds`, which is 10.0, so a single movement is still enough to make a measurement due. The share of polls that move the clock also stays at one half when the clock byte is uniformly random, so that part of the workload should not shift much.

The cost is that saved inputs containing requests or polls decode differently, since those operations now consume bytes that used to be operations themselves. Any stored corpus is probably still useful as seed material, but an input kept to reproduce one particular sequence would have to be rewritten. I accept that because the missing combinations cannot be expressed in the old layout. The received-byte, tick and transmit-completion encodings do not change, and the comments describing the layout have to be brought in line with the code.

The inputs worth pinning as seeds are an even-length request with the timeout bit set, a request with shape 0x1F to exercise the payload bound, and exact polls for a non-zero low identifier with the clock bit both clear and set. Truncated forms matter as well: a request ending after its operation byte, one ending midway through its payload, and a poll missing its clock byte. All of them should finish without an abort, and whether the wait for a reply behaves well with these new requests still has to be checked by running the target.

@@ -1,5 +1,9 @@
 // Bytes from the line, interleaved with scheduler ticks, pump transmit steps and requests.
-// Every input byte is an operation; received bytes take the byte after their operation byte.
+// The input is a sequence of operations, each begun by an operation byte. Some take more bytes:
+//   received byte: the byte from the line
+//   request:       a shape byte (length and timeout), then up to four payload bytes
+//   poll:          a mask byte, then a clock byte
+// Ticks and transmit completions take none.
 // The records must stay consistent whatever arrives.
 
 #include <cstddef>
@@ -23,6 +27,23 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The shape byte of a request. Length and timeout have separate bits, so that a request of any
+// length can be started with or without a reply timeout.
+constexpr uint8_t kShapeLengthMask = 0x0F;
+constexpr uint8_t kShapeTimeoutBit = 0x10;
+constexpr uint32_t kShapeTimeoutMs = 20;
+
+// The clock byte of a poll: with this bit set the calendar moves on after the receive.
+constexpr uint8_t kClockMoveBit = 0x01;
+
+// Takes the byte after position i as a parameter of the current operation and moves i onto it.
+// Once the input is used up the parameter is 0 and i stays, so that a request or poll cut short
+// by the end of the input still runs.
+uint8_t NextParameter(const uint8_t* data, size_t size, size_t& i) {
+    if (i + 1 >= size) return 0;
+    return data[++i];
 }
 
 // These are the bounds of channel 0's records that must hold after any operation.
@@ -68,13 +89,16 @@
         const uint8_t op = data[i];
         // op>>5 ranges over 0..7. 0x00-0x7F are received bytes, 0x80-0x9F ticks, 0xA0-0xBF
         // transmit completions, 0xC0-0xDF requests, and 0xE0-0xFF polls with a receive.
+        // For requests and polls the low five bits of op choose the identifier and nothing else;
+        // the other fields come from parameter bytes, so they vary independently of it.
         switch (op >> 5) {
             case 0:
             case 1:
             case 2:
             case 3:  // most operations are received bytes
                 // A received-byte operation in the last position has no data byte and does
-                // nothing.
+                // nothing. NextParameter would not do here: its 0 would be a byte on the line
+                // that the input never held.
                 if (i + 1 < size) {
                     g_linkRxRegister[0] = static_cast<int8_t>(data[++i]);  // sign-extended, as pumped
                     LinkRxByte(0);
@@ -92,12 +116,19 @@
                 }
                 break;
             case 6: {
+                // Here op is 0xC0-0xDF. For example, 0xC4 0x14 gives id 0x104, length 4 and
+                // timeout 20, and the next four bytes are the payload; 0xC4 0x04 gives the same
+                // with timeout 0.
+                const uint8_t shape = NextParameter(data, size, i);
+                const uint32_t timeoutMs = (shape & kShapeTimeoutBit) ? kShapeTimeoutMs : 0;
                 BusMessage request{};
-                // Here op is 0xC0-0xDF. For example, 0xC5 gives length 5, id 0x105 and timeout 20
-                // (odd op), while 0xC4 gives timeout 0.
-                request.length = static_cast<uint8_t>(op & 0x0F);
-                request.data[0] = op;
-                g_apiRequest.Start(0x0100u + (op & 0x1F), request, (op & 1) ? 20 : 0);
+                // Lengths of 5 to 15 are passed on as they are: the stack must cope with them.
+                request.length = static_cast<uint8_t>(shape & kShapeLengthMask);
+                // The message has room for four bytes, whatever length the shape asks for.
+                for (size_t n = 0; n < sizeof(request.data) && n < request.length; ++n) {
+                    request.data[n] = NextParameter(data, size, i);
+                }
+                g_apiRequest.Start(0x0100u + (op & 0x1F), request, timeoutMs);
                 break;
             }
             default: {
@@ -109,12 +140,14 @@
                 BusMessage any{};
                 any.channel = kAnyChannel;
                 any.id = 0x0100u + (op & 0x1F);
-                // The shift keeps only the low 8 bits. For example, op 0xE3 gives mask 0x18.
-                any.mask = static_cast<uint8_t>(op << 3);
+                // Any mask can go with any identifier. For example, 0xE3 0x00 receives exactly
+                // 0x103, while 0xE3 0x18 also accepts 0x10B, 0x113 and 0x11B.
+                any.mask = NextParameter(data, size, i);
                 ConverterReceive(any);
                 Check(any.length <= 4);
-                // Only ops 0xF0-0xFF advance the clock, by 10 time_t units.
-                if (op & 0x10) calendar.t += 10;  // a measurement now and then
+                // The clock byte alone decides whether the clock advances, by 10 time_t units.
+                const uint8_t clockByte = NextParameter(data, size, i);
+                if (clockByte & kClockMoveBit) calendar.t += 10;  // a measurement now and then
                 break;
             }
         }
